Rework how the lost-card letter describes the position of its lines. Today one integer is both a real column and, when it is 0, a marker for right alignment. A blank line carries a margin column that is ignored, and is recognised only by its lack of text. Anyone changing the layout has to know these conventions. Each line should state plainly how it is placed, blank lines included, and the letter's right edge should have a name. The lines also should not copy the card's and owner's texts. The printed letter must stay exactly as it is.

The letter is a table of LetterLine values, and writeLetterLine turns each one into output. The awkward part is the column field. For most lines it is a genuine column, 5 for kMargin or 10 for kParagraph, but kRightAligned is 0, which is not a column at all. It works only because columns count from 1, and the comment above the constant has to explain that.

Blank lines follow a second convention. The empty constant is built with kMargin and no pieces, so it claims to start in column 5, yet writeLetterLine ignores that column because the pieces vector is empty. Whether a line is blank is therefore decided by one field, and where it starts by the other, with a special value in between. The comment on the struct member has to describe both exceptions. The cause is that the type has no way to say what kind of line it holds.

I want the type to say it directly, so I replace the integer with a Placement enumeration that has four values: kBlank, kMargin, kParagraph and kRightAligned. The actual columns become kMarginColumn and kParagraphColumn, and the right edge gets its own constant, kLastColumn, with the value 74. At present the code holds that edge only as the number 75 inside a subtraction, and it takes comments to name the column where the text ends.

I considered a scoped enumeration, but then, without a using enum declaration, every row of the table that has pieces would need the Placement prefix, which makes the letter harder to read as a letter. The program already uses unscoped enumerations for colours and scan codes, and this one sits in the anonymous namespace of a single source file. With it, a row such as the one for owner.ownerStreet keeps its present spelling, and only the definition of empty has to name kBlank. I also considered a small writer class with one method per kind of line, but that would replace the whole table with a sequence of calls and gain little over a clear type.

The column calculation moves out of writeLetterLine. A function startColumn maps a placement to a column and returns std::optional<int>, with no value for a blank line. I prefer that to returning column 1 for a blank line, because a numeric answer would bring back a value with a hidden meaning and would make the blank line depend on what padTo does with it. The writer then pads and writes the pieces when there is a column, and ends the line in either case. The right-aligned arithmetic goes into rightAlignedColumn, so the switch in startColumn stays short.

Take "Sincerely yours,", which has 16 characters. Under the present lines its column is 0, the writer sees the marker, adds up a length of 16 and starts at 75 - 16 = 59, so the text ends in column 74. Under the new lines the placement is kRightAligned and the start is 74 + 1 - 16, again 59. The empty row goes from a stored column of 5 that is skipped to a placement of kBlank that gives no column. In both cases the channel receives only lineEnd.

The case that must not be lost is a line whose text happens to be empty. If owner.ownerStreet is an empty string, the row still has one piece of length 0, so today it is padded to column 75. It must not turn into a blank line merely because nothing visible is printed. Since startColumn looks at the placement and not at the text, that row still gets 74 + 1 - 0 = 75. Long texts keep their limit as well: an 80-character street gives -5, which std::max raises to 1. The present comment says that a text of 74 characters already runs past column 74, but it starts in column 1 and ends exactly there, so the new comment speaks of more than 74 characters.

The pieces become std::string_view instead of std::string. Today every owner and card text that the letter prints is copied into the pieces, and copied again when the braced list of LetterLine values fills the returned vector, although writeText accepts a std::string_view anyway. The pieces have to stay separate whatever their type, because the channel fits each one on its own, and joining them would change where a long loss description breaks the line.

Views raise the question of lifetime. The rows refer to string literals and to the card, owner and loss parameters, which are references to objects held by the caller. A caller that passes a literal or a temporary std::string as the loss description is safe too, because the temporary lives until the call to printReportLetter has returned, and the lines are used only during that call. What would be unsafe is a row holding a string built on the spot, so I state the rule in a comment beside the member.

No caller has to change, since the placement and the pieces are internal to this file. The existing tests of the letter should pass unaltered, and they are the right check for a restructuring like this one. The cases most worth pinning down are a blank line with no padding beside an empty right-aligned line padded to column 75, and right-aligned texts of 74 and 75 characters, which both start in column 1. A loss description long enough to push the following piece onto a new line also deserves a check, because it depends on the pieces staying separate.

@@ -1,6 +1,8 @@
 #include "lostcard/report_letter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "printing/report_channel.h"
@@ -8,22 +10,30 @@
 namespace talveron {
 namespace {
 
-constexpr int kMargin = 5;
-constexpr int kParagraph = 10;
-// Columns count from 1, so 0 is free to serve as the marker.
-constexpr int kRightAligned = 0;  // the line ends in column 74
+constexpr int kMarginColumn = 5;
+constexpr int kParagraphColumn = 10;
+constexpr int kLastColumn = 74;  // where a right-aligned line ends
 
-// One line of the letter: where it starts and its pieces, written one after the other.
+// How a line of the letter is placed on the page.
+enum Placement {
+  kBlank,         // nothing is written, not even padding
+  kMargin,        // starts at the left margin
+  kParagraph,     // starts at the indent of a new paragraph
+  kRightAligned,  // ends in the last column of the letter
+};
+
+// One line of the letter: how it is placed and its pieces, written one after the other.
 struct LetterLine {
-  int column;  // 0 for a right-aligned line; ignored when there are no pieces
+  Placement placement;
   // Pieces stay separate because the channel fits each one on its own: a piece too long for the
-  // rest of the line starts a new one.
-  std::vector<std::string> pieces;
+  // rest of the line starts a new one. They only view their texts, so a piece is a literal or a
+  // text of the caller's, never a string made for the line.
+  std::vector<std::string_view> pieces;
 };
 
 std::vector<LetterLine> letterLines(const CardRecord& card, const OwnerDetails& owner,
                                     const std::string& loss) {
-  const LetterLine empty{kMargin, {}};
+  const LetterLine empty{kBlank, {}};
   return {
       empty,
       {kRightAligned, {owner.ownerStreet}},
@@ -58,21 +68,34 @@
   };
 }
 
+int rightAlignedColumn(const std::vector<std::string_view>& pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  // "Sincerely yours," has 16 characters, so it starts in column 74 + 1 - 16 = 59 and ends in
+  // column 74. A text of more than 74 characters starts in column 1 and runs on past column 74.
+  return std::max(1, kLastColumn + 1 - static_cast<int>(length));
+}
+
+// The column a line starts in, or nothing for a blank line. A line whose only piece is an empty
+// text is not blank: it is still padded, to column 75 if right-aligned.
+std::optional<int> startColumn(const LetterLine& line) {
+  switch (line.placement) {
+    case kBlank:
+      break;
+    case kMargin:
+      return kMarginColumn;
+    case kParagraph:
+      return kParagraphColumn;
+    case kRightAligned:
+      return rightAlignedColumn(line.pieces);
+  }
+  return std::nullopt;
+}
+
 void writeLetterLine(TextTarget& channel, const LetterLine& line) {
-  // A line without pieces gets no padding, but one whose only piece is an empty string is still
-  // padded, to column 75 if right-aligned.
-  if (!line.pieces.empty()) {
-    int column = line.column;
-    if (column == kRightAligned) {
-      size_t length = 0;
-      // "Sincerely yours," has 16 characters, so it starts in column 75 - 16 = 59 and ends in
-      // column 74.
-      for (const std::string& piece : line.pieces) length += piece.size();
-      // A text of 74 characters or more starts in column 1 and runs on past column 74.
-      column = std::max(1, 75 - static_cast<int>(length));
-    }
-    padTo(channel, column);
-    for (const std::string& piece : line.pieces) writeText(channel, piece);
+  if (const std::optional<int> column = startColumn(line)) {
+    padTo(channel, *column);
+    for (const std::string_view piece : line.pieces) writeText(channel, piece);
   }
   channel.lineEnd();
 }
